The car set-up tests look at only part of the record. A swap of two neighbouring fields made in both the writer and the reader could pass the save-and-load check. The 249 and 250 conversion tests feed in torque, gear ratios, springs and dampers without checking where those values land. Most documented limits of the byte fields have no check at either end, and the comparison is tried on one changed field. Please cover the current file layout in full, those converted values, the documented byte ranges and every byte of the comparison, because replays and stored set-ups depend on this record.

The set-up record is a packed structure of 120 bytes that is stored in files, sent to other copies and kept in replays. A field that moves or is silently altered therefore does damage well beyond the code that moved it. The tests should notice that for any field, but today they mostly do so for the fields somebody picked.

The first weakness is the current layout. A save followed by a load only proves that the writer and the reader agree with each other. Suppose both of them exchange addedMass and intakeRestriction. ValidSetup gives these the values 25 and 10, the file carries them in the wrong order, the reader puts them back, and Differs returns 0. Only a check against fixed positions can see the mistake.

I want that check to cover the whole file, so I build the expected file with FileImage, the same way the old bodies are already built. CurrentImage writes the header, inner format 2, three zero bytes and then each field in file order. In that image addedMass lies at file byte 22 and intakeRestriction at byte 23. With the swap described above, byte 22 of the saved file would hold 10 where the image has 25, and the new test would name that byte.

The alternative is a long list of single-byte expectations with hand-computed offsets. I decide against it because every offset would have to be right on its own, and a forgotten field would not show. With the builder a forgotten field changes the length, and the size comparison fails first. The one irregular spot is the gears: the seventh gear and the final drive come before gears one to six, so the builder cannot simply copy the structure.

The order of the remaining fields follows the record's declaration, which describes the record as packed and little-endian. The older version 250 body already numbers its bytes 12 to 19 by their positions in the record. I take this as good grounds for the whole order, although the writer itself is still worth a look when the test first runs.

The same image then goes through ImageReader into CarSetup::Read. That checks the reader against the layout independently of the writer. The destination is filled with 0xAB beforehand, so a field that Read leaves alone shows up in Differs. The record is validated before the image is built, because Read validates as well and a corrected field would otherwise look like a layout fault.

The second weakness is in the conversions. The version 249 body supplies a brake torque of 900, six gears counting up from 20000, a slip of 50 and a speed of 10. After the conversion nothing asks for them. If the reader took the gears in the wrong order, the remaining expectations would still hold. The new expectations require gears[0] to be 20000 and gears[5] to be 20005, along with the torque and the two traction-control values.

The axle groups have the same gap. Both old axles are fed a ride height reduction of 0.01 and the values 25000, 1000, 2000 and 5000 for the spring, bump, rebound and anti-roll fields. Bump and rebound are neighbours with the same unit, so exchanging them is an easy slip. With the new expectations bumpDamping must be 1000 and reboundDamping 2000 on each axle. These numbers are written to the file as floats and need no unit change, so exact comparison is right.

For version 250 I do the same inside the loop over inner formats 0 and 1. The common part there is shared by both formats, so the expected values do not depend on format. The differential bytes 3, 14, 60 and 50 also give viscousTorque 14 and lockingCoast 50. The single camber and pressure values must reach the right side too, as 35 and 195. I leave intakeRestriction out of this test, because this body has no separate field for it and I do not want to fix a value that I would only be inferring.

The third weakness is the ranges. The header states a range for most byte fields, for example 0 to 6 for tyreBrand, 9 to 45 for steeringLock and 20 to 100 for tcSlip. I put those ranges into two tables, one for the common part and one for an axle, and let a single helper go through them. Pointers to members fit well here, since every entry is a uint8_t and the helper can then serve both structures.

For each entry the helper first stores the low and the high end and expects Validate to keep them. For steeringLock that means 9 stays 9 and 45 stays 45. It then stores 8, 46 and 255 and expects a result from 9 to 45. A bound that is off by one in either direction therefore fails. When the low end is 0 there is no byte value below it, so that case is skipped rather than wrapped round to 255.

For the outside values I deliberately do not demand the nearest bound. The header promises that Validate brings every field into its range, and it does not promise how. A field that selects one of several kinds may well go back to a default instead of being clamped. Demanding the range and nothing more follows the documented contract. Fields without a numeric range in the header, such as parallelSteer and frontWing, stay out of the tables.

The last gap is Differs. The present check changes one bit of pressureRight on the front axle and expects 1. The record is documented as compared byte by byte, so the new test flips the lowest bit of each of its 120 bytes in turn and expects 1 with the arguments in either order. A comparison that skipped the reserved bytes, or stopped after the common part, would then be caught. The declared field sizes and offsets leave no padding, so every byte belongs to a field.

None of this touches the program. The existing expectations all stay, including the handwritten byte positions, which remain a useful cross-check on the new builder. I also include the standard headers for memset, size_t, the fixed-width integers and vector directly, because the tests use them by name. The opening comment should mention the builder and the tables, so that whoever changes the layout or a limit next knows what to update.

@@ -4,16 +4,22 @@
  * go out through Save or Write and come back through Load or a named read, using a temporary
  * folder. Old bodies are built field by field in a FileImage and handed to Read through an
  * ImageReader. The builders must write in exact file order, because one moved or dropped call
- * shifts every later field. Tests that need a filled record start from ValidSetup and change the
- * fields they look at.
+ * shifts every later field. CurrentImage does the same for the current layout, and a saved file
+ * has to match it byte for byte. The ranges of the byte fields stand in two tables, one for the
+ * common part and one for an axle. Tests that need a filled record start from ValidSetup and
+ * change the fields they look at.
  */
 #include "vehicle/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/simmath.h"
 #include "support/recording_reports.h"
@@ -59,6 +65,87 @@
   f.U32(tyreWord);     // tyre type in the low byte
   // Pascals in the file become whole kilopascals in the record, so 210400 gives 210.
   return f.F32(pressurePa);
+}
+
+// A whole file of the current layout (version 251, inner format 2) that holds the record.
+FileImage CurrentImage(const CarSetup& s) {
+  FileImage f;
+  f.Header("QMSETT", 251).U8(2).Fill(0, 3);
+  f.U8(s.flags).U8(s.reserved1).U8(s.addedMassPosition).U8(s.tyreBrand);
+  f.F32(s.brakeTorque);
+  f.U8(s.rearWing).U8(s.frontWing).U8(s.addedMass).U8(s.intakeRestriction);
+  f.U8(s.steeringLock).U8(s.parallelSteer).U8(s.brakeBalance).U8(s.engineBrakeReduction);
+  f.U8(s.centreDiffType).U8(s.centreViscousTorque).U8(s.reserved18).U8(s.frontTorqueSplit);
+  // The only place where the file leaves the order of the record.
+  f.U16(s.gears[6]).U16(s.finalDrive);
+  for (int i = 0; i < 6; ++i) f.U16(s.gears[i]);
+  f.U8(s.passengers).U8(s.configuration).U8(s.tcSlip).U8(s.tcMinSpeed);
+  for (const AxleSetup& a : s.axles) {
+    f.F32(a.rideHeightReduction).F32(a.springStiffness).F32(a.bumpDamping);
+    f.F32(a.reboundDamping).F32(a.antiRollStiffness).F32(a.reserved);
+    f.U8(a.toe).U8(a.caster).U8(a.tyreType).U8(a.reserved27);
+    f.U8(a.camberLeft).U8(a.camberRight).U8(a.reserved30).U8(a.diffPreload);
+    f.U8(a.diffType).U8(a.viscousTorque).U8(a.lockingPower).U8(a.lockingCoast);
+    f.U16(a.pressureLeft).U16(a.pressureRight);
+  }
+  return f;
+}
+
+// The documented range of one byte field, both ends included.
+template <class Record>
+struct ByteRange {
+  const char* name;
+  uint8_t Record::*field;
+  int low, high;
+};
+
+const ByteRange<CarSetup> kCommonRanges[] = {
+    {"tyreBrand", &CarSetup::tyreBrand, 0, 6},
+    {"rearWing", &CarSetup::rearWing, 0, 30},
+    {"addedMass", &CarSetup::addedMass, 0, 200},
+    {"intakeRestriction", &CarSetup::intakeRestriction, 0, 50},
+    {"steeringLock", &CarSetup::steeringLock, 9, 45},
+    {"brakeBalance", &CarSetup::brakeBalance, 5, 95},
+    {"centreDiffType", &CarSetup::centreDiffType, 0, 1},
+    {"centreViscousTorque", &CarSetup::centreViscousTorque, 1, 20},
+    {"frontTorqueSplit", &CarSetup::frontTorqueSplit, 5, 95},
+    {"configuration", &CarSetup::configuration, 0, 16},
+    {"tcSlip", &CarSetup::tcSlip, 20, 100},
+    {"tcMinSpeed", &CarSetup::tcMinSpeed, 5, 20},
+};
+
+const ByteRange<AxleSetup> kAxleRanges[] = {
+    {"toe", &AxleSetup::toe, 0, 18},
+    {"caster", &AxleSetup::caster, 0, 240},
+    {"tyreType", &AxleSetup::tyreType, 0, 7},
+    {"camberLeft", &AxleSetup::camberLeft, 0, 90},
+    {"camberRight", &AxleSetup::camberRight, 0, 90},
+    {"diffPreload", &AxleSetup::diffPreload, 0, 80},
+    {"diffType", &AxleSetup::diffType, 0, 3},
+    {"viscousTorque", &AxleSetup::viscousTorque, 1, 20},
+    {"lockingPower", &AxleSetup::lockingPower, 10, 80},
+    {"lockingCoast", &AxleSetup::lockingCoast, 10, 80},
+};
+
+// Validates `s` with both ends of the range and with values outside it in one field of `record`,
+// which is `s` itself or one of its axles.
+template <class Record>
+void ExpectRangeHeld(CarSetup& s, Record& record, const ByteRange<Record>& range) {
+  SCOPED_TRACE(range.name);
+  uint8_t& value = record.*range.field;
+  for (int inside : {range.low, range.high}) {
+    value = static_cast<uint8_t>(inside);
+    CarSetup::Validate(&s);
+    EXPECT_EQ(value, inside);
+  }
+  for (int outside : {range.low - 1, range.high + 1, 255}) {
+    if (outside < 0) continue;  // no byte lies below a range that starts at 0
+    value = static_cast<uint8_t>(outside);
+    CarSetup::Validate(&s);
+    // Either a clamp or a fallback to a default will do, as long as the result is legal.
+    EXPECT_GE(value, range.low) << outside;
+    EXPECT_LE(value, range.high) << outside;
+  }
 }
 
 std::string Path(const TempDir& dir, const char* name) { return dir / name; }
@@ -101,6 +188,27 @@
   EXPECT_EQ(CarSetup::Differs(&s, &back), 0);
 }
 
+TEST(CarSetupFile, CurrentLayoutMatchesFieldByField) {
+  TempDir dir;
+  CarSetup s = ValidSetup();
+  CarSetup::Validate(&s);
+  const FileImage image = CurrentImage(s);
+  const std::string path = Path(dir, "layout.set");
+  ASSERT_EQ(CarSetup::Save(&s, path.c_str()), 1);
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), image.b.size());
+  for (size_t at = 0; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], image.b[at]) << "file byte " << at;
+
+  // The reader is held to the same image, since a round trip alone accepts two fields that are
+  // swapped on both sides.
+  ImageReader r(image);
+  CarSetup back;
+  std::memset(&back, 0xAB, sizeof back);
+  ASSERT_EQ(CarSetup::Read(&back, r.file, r.version), 1);
+  EXPECT_EQ(r.file.BytesLeft(), 0u);
+  EXPECT_EQ(CarSetup::Differs(&s, &back), 0);
+}
+
 TEST(CarSetupFile, RecordWithoutTheMarkComesBackConverted) {
   TempDir dir;
   CarSetup s = ValidSetup();
@@ -161,6 +269,10 @@
   EXPECT_EQ(s.gears[6], 0);
   EXPECT_EQ(s.finalDrive, 30000);
   EXPECT_EQ(s.configuration, 3);
+  EXPECT_EQ(s.brakeTorque, 900.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gears[i], 20000 + i);
+  EXPECT_EQ(s.tcSlip, 50);
+  EXPECT_EQ(s.tcMinSpeed, 10);
   for (const AxleSetup& a : s.axles) {
     EXPECT_EQ(a.diffType, 2);
     EXPECT_EQ(a.viscousTorque, 12);
@@ -169,6 +281,11 @@
     // Derived from the two locking values: (25 + 25) >> 3 = 6.
     EXPECT_EQ(a.diffPreload, 6);
     EXPECT_EQ(a.caster, 0);
+    EXPECT_EQ(a.rideHeightReduction, 0.01f);
+    EXPECT_EQ(a.springStiffness, 25000.0f);
+    EXPECT_EQ(a.bumpDamping, 1000.0f);
+    EXPECT_EQ(a.reboundDamping, 2000.0f);
+    EXPECT_EQ(a.antiRollStiffness, 5000.0f);
   }
   EXPECT_EQ(s.axles[0].toe, 9);
   EXPECT_EQ(s.axles[0].camberLeft, 45);
@@ -222,6 +339,17 @@
     EXPECT_EQ(s.addedMass, 0);
     EXPECT_EQ(s.frontTorqueSplit, 55);
     EXPECT_EQ(s.gears[6], 1234);
+    EXPECT_EQ(s.finalDrive, 30000);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gears[i], 20000 + i);
+    EXPECT_EQ(s.tyreBrand, 2);
+    EXPECT_EQ(s.brakeTorque, 800.0f);
+    EXPECT_EQ(s.frontWing, 6);
+    EXPECT_EQ(s.parallelSteer, 40);
+    EXPECT_EQ(s.engineBrakeReduction, 12);
+    EXPECT_EQ(s.centreDiffType, 1);
+    EXPECT_EQ(s.centreViscousTorque, 8);
+    EXPECT_EQ(s.tcSlip, 40);
+    EXPECT_EQ(s.tcMinSpeed, 9);
     for (const AxleSetup& a : s.axles) {
       EXPECT_EQ(a.toe, format ? 12 : 9);
       EXPECT_EQ(a.caster, format ? 70 : 0);
@@ -233,6 +361,14 @@
       EXPECT_EQ(a.diffType, 3);
       EXPECT_EQ(a.lockingPower, 60);
       EXPECT_EQ(a.pressureLeft, 195);
+      EXPECT_EQ(a.pressureRight, 195);
+      EXPECT_EQ(a.camberRight, 35);
+      EXPECT_EQ(a.viscousTorque, 14);
+      EXPECT_EQ(a.lockingCoast, 50);
+      EXPECT_EQ(a.springStiffness, 20000.0f);
+      EXPECT_EQ(a.bumpDamping, 900.0f);
+      EXPECT_EQ(a.reboundDamping, 1900.0f);
+      EXPECT_EQ(a.antiRollStiffness, 4000.0f);
     }
   }
 }
@@ -324,6 +460,16 @@
   EXPECT_EQ(s.configuration, 16);
 }
 
+TEST(CarSetupValidate, ByteFieldsKeepTheirDocumentedRanges) {
+  // ValidSetup is not symmetric, so the right camber is judged by its own value.
+  CarSetup s = ValidSetup();
+  for (const ByteRange<CarSetup>& range : kCommonRanges) ExpectRangeHeld(s, s, range);
+  for (int axle = 0; axle < 2; ++axle) {
+    SCOPED_TRACE(axle);
+    for (const ByteRange<AxleSetup>& range : kAxleRanges) ExpectRangeHeld(s, s.axles[axle], range);
+  }
+}
+
 TEST(CarSetupValidate, SymmetricFlagCopiesLeftToRight) {
   CarSetup s = ValidSetup();
   CarSetup::Validate(&s);
@@ -340,6 +486,18 @@
   // the symmetric record would undo it.
   t.axles[1].pressureRight ^= 1;
   EXPECT_EQ(CarSetup::Differs(&s, &t), 1);
+}
+
+TEST(CarSetupDiffers, EachByteOfTheRecordCounts) {
+  const CarSetup s = ValidSetup();
+  // The record has no padding, so every byte belongs to a field, reserved ones included.
+  for (size_t at = 0; at < sizeof s; ++at) {
+    SCOPED_TRACE(at);
+    CarSetup t = s;
+    reinterpret_cast<uint8_t*>(&t)[at] ^= 1;
+    EXPECT_EQ(CarSetup::Differs(&s, &t), 1);
+    EXPECT_EQ(CarSetup::Differs(&t, &s), 1);
+  }
 }
 
 TEST(NamedSetupRead, TakesSixteenNameBytesAndTheBody) {
